The tests of the `-full` companion read the file back too trustingly. Its tag, its record count, and the size and checksum of its database are compared in a single test. Fields standing before any record, repeated records, unknown keys and odd escapes go unremarked by the reader itself. Wherever a test has a freshly written companion, it should be held to the layout that `base/companion_format.h` describes, and to the database beside it, including under another `-out` name, with other options and after a failed run. Otherwise a malformed or mismatched companion could pass. The existing expectations on record contents must stay.

The companion is a format with rules of its own: a tag, a line naming the database by size and checksum, records made of a header and fields, and an end line with the record count. `read_companion` parses that, but it judges very little. It checks that the text ends with a line feed and that each value unescapes. Everything else it stores or files away, and the caller has to notice what is wrong.

Only the test that compares the records one by one looks at `tag`, `database` and `end`. The test of the escapes reads the companion too, but picks a single record out of it. The test of the `-out` names merely looks for the tag at position 0, the comparison of plain and `-full` runs compares the two databases, and the test with the size limit ends by checking that the companion is longer than 4096 bytes. A companion holding the checksum of some other database would satisfy all four.

The parser is also lenient in a way that hides mistakes. A line counts as a record header only when both its key and its number of words fit. A damaged header therefore becomes a field of the record before it. A field standing before the first header goes into the map under an empty key, where nobody looks. Two records with the same header have their fields run together under one entry.

Take the line `object VORN-MIB` with the name missing. Today it has two words, so `record` is false and it is stored as the field `object VORN-MIB` of the previous record. A test that does not compare that record stays green. With the new reader the key alone opens a record, because the format reserves those three words and even names the objects of a notification `varbind` for that reason. The word count is then checked separately, and the line fails with 3 expected and 2 found.

A second example is a value written as `caf\x65`. `unescape_companion_text` accepts it and gives `cafe`, so the present check passes. The format, however, writes a printable byte as itself. I escape the value again with `escape_companion_text` and compare: `cafe` differs from `caf\x65`, so the reader reports it. For the correct `caf\xc3\xa9` the second escaping gives the same bytes back, and nothing fails.

I put the checks into the reader instead of adding assertions to each test. The rules belong to the format and not to a particular module, so every test that reads a companion should get them without asking. That is also why `read_companion` takes the bytes of the database as a second parameter: a caller cannot read a companion without saying which database it stands beside.

With that, the members `tag`, `database` and `end` have no purpose left. The reader compares all three lines itself, and the detailed test loses nothing. Its size and checksum comparison is the same expression as before, now made inside the reader. The end line is compared with the number of headers actually read, and since that test still compares the list of headers exactly, the expected count comes out the same.

The checks on a single record go into a function of their own, `expect_record_form`, which runs once the whole file has been split. It needs the complete list of fields to say that a key stands twice, or that `line` is missing. The allowed keys come from the constants of the format header, sorted as its comments sort them: those of every record, those of a module, and those of objects and types. A misspelled constant then does not compile, and a literal list cannot drift away from the format.

A real reader has to pass over keys that it does not know, so that fields can be added later. The test should not be that tolerant, because it judges the writer. If somebody adds a field, the new constant has to go into one of the sets here, which is a small and deliberate step. I note this in the comment, since the difference from the format's own advice may otherwise look like an error.

For the values I stay with what the format states outright. A `kind` must be one of `kKinds`, a `base` one of `kBaseTypes`, a `line` a plain decimal number, and an `enum` or `bits` field a label and a number with one blank between them. I do not check the sign or size of that number, since enumerations may be negative. A `revision-description` must come directly after its `revision`. I require `line` in every record, and `kind` in objects and types, which is what the detailed expectations already show for each kind of definition.

Empty values need some care. The format writes a bare key when there is no value, so a key followed by a blank and nothing else is malformed, and the reader now says so. It still stores the bare key without a blank, as before, so existing expectations on fields keep their spelling. The module name in an object or type header must equal that of the latest module record; a definition before any module record then fails as well, because the remembered name is still empty.

A text of fewer than three lines still returns early, since `lines[1]` would otherwise be out of range. It now also fails at that point. Until now it relied on the caller comparing something afterwards, which the detailed test does but a caller that discards the result would not.

For the `-out` names, reading the file whole says more than the tag at position 0. Text of the older companion left behind at either end would break the frame, and the database line ties `my.db.mdf` to `my.db`. I also ask for the record of `VORN-MIB`, so that an empty but well-formed companion is not enough. In the comparison of modes the companion is read wherever a database is written, and after the failed run it is read once the repeated run has succeeded.

I leave out anything I would have to guess. In particular, I do not state the exact description that the long indented text gives, because how its last, empty line is treated still has to be checked. The new rules all follow from the format's description and from the records already expected, so they should hold for the program as it is. `SCOPED_TRACE` names the `-out` name or the mode in a failure, since the reader's messages alone do not say which round of a loop they come from.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/checksum.h"
@@ -132,26 +134,73 @@
                         1);
 }
 
-// A companion read back: its header lines, then each record's header line
-// and its fields as "KEY VALUE" with the value unescaped, in order.
+// A companion read back: each record's header line and its fields as
+// "KEY VALUE" with the value unescaped, in order.
 struct Companion {
-  // The first line of the file, which names the format.
-  std::string tag;
-  // The second line, which holds the size and checksum of the database that the companion belongs
-  // to.
-  std::string database;
   // The record headers in file order. They are kept beside the map because the map sorts its keys
   // and would lose that order.
   std::vector<std::string> headers;
   std::map<std::string, std::vector<std::string>> fields;  // by record header
-  // The last line, which carries the number of records.
-  std::string end;
 };
 
-// Splits the text into lines, takes the first two and the last as the frame, and files what lies
-// between under the record header seen last. Format errors are reported as non-fatal failures, so
-// the caller still gets whatever could be read and its own comparisons show the rest.
-Companion read_companion(const std::string& text) {
+// The keys that the format gives to every record, to module records, and to
+// object and type records. A reader passes over keys it does not know, but
+// here the writer is judged: a new key has to be added to one of these.
+const std::set<std::string_view> kSharedKeys = {kKeyLine, kKeyDescription, kKeyReference};
+const std::set<std::string_view> kModuleKeys = {
+    kKeyFile,         kKeyLanguage,    kKeyIdentity, kKeyLastUpdated,
+    kKeyOrganization, kKeyContactInfo, kKeyRevision, kKeyRevisionDescription};
+const std::set<std::string_view> kDefinitionKeys = {
+    kKeyKind, kKeyStatus, kKeyAccess, kKeySyntax, kKeyTypeName, kKeyBase,
+    kKeyHint, kKeySize,   kKeyRange,  kKeyEnum,   kKeyBits,     kKeyUnits,
+    kKeyDefval, kKeyIndex, kKeyAugments, kKeyObject, kKeyMember, kKeyEnterprise};
+// The keys that may stand more than once in a record.
+const std::set<std::string_view> kRepeatedKeys = {
+    kKeyEnum,   kKeyBits,     kKeyIndex,              kKeyObject,
+    kKeyMember, kKeyRevision, kKeyRevisionDescription};
+
+template <size_t N>
+bool is_one_of(const std::string_view (&words)[N], const std::string& word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Checks the fields of one record, as Companion holds them, against what
+// the format says of their keys and values.
+void expect_record_form(const std::string& header, const std::vector<std::string>& fields) {
+  bool module = header.substr(0, header.find(' ')) == kRecordModule;
+  const std::set<std::string_view>& own = module ? kModuleKeys : kDefinitionKeys;
+  std::set<std::string> seen;
+  std::string previous;
+  for (const std::string& field : fields) {
+    const std::string where = header + ": " + field;
+    std::string key = field.substr(0, field.find(' '));
+    std::string value = field.substr(std::min(key.size() + 1, field.size()));
+    EXPECT_EQ(1u, kSharedKeys.count(key) + own.count(key)) << "no key of this record: " << where;
+    bool first = seen.insert(key).second;
+    EXPECT_TRUE(first || kRepeatedKeys.count(key) != 0) << "a key repeated: " << where;
+    if (key == kKeyLine) {
+      EXPECT_FALSE(value.empty()) << where;
+      EXPECT_EQ(std::string::npos, value.find_first_not_of("0123456789")) << where;
+    } else if (key == kKeyKind) {
+      EXPECT_TRUE(is_one_of(kKinds, value)) << where;
+    } else if (key == kKeyBase) {
+      EXPECT_TRUE(is_one_of(kBaseTypes, value)) << where;
+    } else if (key == kKeyEnum || key == kKeyBits) {
+      EXPECT_EQ(1, std::count(value.begin(), value.end(), ' ')) << where;
+    } else if (key == kKeyRevisionDescription) {
+      EXPECT_EQ(std::string(kKeyRevision), previous) << where;
+    }
+    previous = key;
+  }
+  EXPECT_EQ(1u, seen.count(std::string(kKeyLine))) << header;
+  EXPECT_EQ(module ? 0u : 1u, seen.count(std::string(kKeyKind))) << header;
+}
+
+// Splits the text into lines, checks the first two and the last as the frame, and files what lies
+// between under the record header seen last. `database` holds the bytes of the database that the
+// companion must belong to. Format errors are reported as non-fatal failures, so the caller still
+// gets whatever could be read and its own comparisons show the rest.
+Companion read_companion(const std::string& text, const std::string& database) {
   Companion c;
   std::vector<std::string> lines;
   size_t start = 0;
@@ -160,42 +209,59 @@
   for (size_t feed; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1)
     lines.push_back(text.substr(start, feed - start));
   EXPECT_EQ(start, text.size()) << "the file ends with a line feed";
-  // Tag, database line and end line need three lines at the least; with fewer, the fields stay
-  // empty and the caller's comparisons fail.
+  // Tag, database line and end line need three lines at the least.
+  EXPECT_GE(lines.size(), 3u) << text;
   if (lines.size() < 3) return c;
-  c.tag = lines[0];
-  c.database = lines[1];
-  c.end = lines.back();
+  EXPECT_EQ(std::string(kCompanionTag), lines[0]);
+  // The expected size and checksum are computed from the bytes of the database on disk, so the
+  // line fails if the database changes after the companion was made for it.
+  EXPECT_EQ(std::string(kCompanionDatabase) + " " + std::to_string(database.size()) + " " +
+                checksum_hex(database),
+            lines[1]);
   std::string header;
+  std::string module;  // the name in the module record seen last
   // Starts after the two head lines and stops before the end line.
   for (size_t i = 2; i + 1 < lines.size(); ++i) {
     const std::string& line = lines[i];
-    std::string key = line.substr(0, line.find(' '));
-    // Words are counted as blanks plus one: "module VORN-MIB" has 2, "object VORN-MIB vorn" has 3.
-    size_t words = static_cast<size_t>(std::count(line.begin(), line.end(), ' ')) + 1;
-    // The key alone does not make a record header; the number of words must fit as well, otherwise
-    // the line is read as a field of the current record.
-    bool record =
-        (key == std::string(kRecordModule) && words == 2) ||
-        ((key == std::string(kRecordObject) || key == std::string(kRecordType)) && words == 3);
-    if (record) {
+    size_t blank = line.find(' ');
+    std::string key = line.substr(0, blank);
+    // Everything after the first blank is the value, further blanks included. A line without a
+    // blank is a key with no value.
+    std::string escaped = blank == std::string::npos ? "" : line.substr(blank + 1);
+    // No field has one of these three keys, so the key alone makes a record header.
+    if (key == kRecordModule || key == kRecordObject || key == kRecordType) {
+      // Words are counted as blanks plus one: "module VORN-MIB" has 2, "object VORN-MIB vorn" 3.
+      size_t words = static_cast<size_t>(std::count(line.begin(), line.end(), ' ')) + 1;
+      EXPECT_EQ(key == kRecordModule ? 2u : 3u, words) << line;
+      std::string owner = escaped.substr(0, escaped.find(' '));
+      if (key == kRecordModule) module = owner;
+      EXPECT_EQ(module, owner) << "not after the record of its module: " << line;
       header = line;
       c.headers.push_back(header);
+      bool added = c.fields.emplace(header, std::vector<std::string>()).second;
+      EXPECT_TRUE(added) << "a second record: " << line;
       continue;
     }
+    EXPECT_FALSE(header.empty()) << "a field before the first record: " << line;
+    EXPECT_TRUE(blank == std::string::npos || !escaped.empty()) << "a blank, no value: " << line;
     // A field's value is unescaped before it is stored, so the expectations can be written as
     // plain text with real line feeds.
     std::string value;
-    size_t blank = line.find(' ');
-    // Everything after the first blank is the value, further blanks included. A line without a
-    // blank is a key with no value.
-    std::string escaped = blank == std::string::npos ? "" : line.substr(blank + 1);
     EXPECT_TRUE(unescape_companion_text(escaped, value)) << line;
+    // Every value has one spelling only: an escape that was not needed reads back well, but does
+    // not come out again.
+    std::string again;
+    escape_companion_text(again, value);
+    EXPECT_EQ(again, escaped) << line;
     // A key without a value is stored bare, so it stays distinct from a key followed by an empty
     // value, which keeps its blank. Repeated keys such as "enum" or "revision" are appended in
     // file order, not merged.
     c.fields[header].push_back(key + (blank == std::string::npos ? "" : " " + value));
   }
+  // The module records are counted along with the objects and types.
+  EXPECT_EQ(std::string(kCompanionEnd) + " " + std::to_string(c.headers.size()), lines.back());
+  for (const std::string& each : c.headers)
+    expect_record_form(each, c.fields[each]);
   return c;
 }
 
@@ -214,13 +280,8 @@
   EXPECT_EQ((std::vector<std::string>{"in.mib", "vorn.mdb", "vorn.mdf"}), list_tree(box.cwd()));
   EXPECT_EQ(std::vector<std::string>{}, list_tree(box.tmp()));
 
-  std::string database = box.read("vorn.mdb");
-  Companion c = read_companion(box.read("vorn.mdf"));
-  EXPECT_EQ(std::string(kCompanionTag), c.tag);
-  // The expected size and checksum are computed from the bytes of the database on disk, so the
-  // line fails if the database changes after the companion was made for it.
-  EXPECT_EQ("database " + std::to_string(database.size()) + " " + checksum_hex(database),
-            c.database);
+  // The reader checks the frame and the form of the records; what they hold is compared below.
+  Companion c = read_companion(box.read("vorn.mdf"), box.read("vorn.mdb"));
   // Looks up line numbers in kModule itself, so the module can gain or lose lines without edits
   // below. The first line that starts with the pattern wins: "vornEvent" finds the notification
   // because it stands before "vornEvents", and "VornEntry" differs from "vornEntry" by case.
@@ -255,8 +316,6 @@
   // Compares order as well as content, and so also rules out records beyond the listed ones, which
   // the loop over the headers below would not notice.
   EXPECT_EQ(headers, c.headers);
-  // The module record is counted along with the objects and types, so 24 headers give "end 24".
-  EXPECT_EQ("end " + std::to_string(headers.size()), c.end);
 
   using Fields = std::vector<std::string>;
   // The fields of each record in file order. A column shows what its type gives it: vornName has
@@ -376,7 +435,7 @@
   EXPECT_NE(std::string::npos,
             text.find("description back\\\\slash, caf\\xc3\\xa9,\\x09and\\ntwo lines\n"))
       << text;
-  Companion c = read_companion(text);
+  Companion c = read_companion(text, box.read("vorn.mdb"));
   // Unescaping restores the original bytes. The five blanks before "two lines" are absent because
   // they were dropped as indentation, not lost by the escapes.
   EXPECT_EQ((std::vector<std::string>{"kind object-identity", "line 2", "status current",
@@ -403,9 +462,11 @@
     // The listing is sorted, so the expected names have to stand in sorted order; they do for both
     // rows.
     EXPECT_EQ((std::vector<std::string>{"in.mib", n.out, n.companion}), list_tree(box.cwd()));
-    // Position 0 means that the new text starts the file, so the old content was replaced and not
-    // appended to.
-    EXPECT_EQ(0u, box.read(n.companion).find(std::string(kCompanionTag) + "\n")) << n.out;
+    // Reads the file from its tag to its end line, so the old content was replaced and not
+    // appended to, and ties it to the database of the name that -out gave.
+    SCOPED_TRACE(n.out);
+    Companion c = read_companion(box.read(n.companion), box.read(n.out));
+    EXPECT_EQ(1u, c.fields.count("module VORN-MIB"));
   }
 }
 
@@ -505,6 +566,10 @@
     if (database) {
       // Byte for byte the same: -full adds a file but must not alter the database.
       EXPECT_EQ(plain.read("vorn.mdb"), full.read("vorn.mdb")) << title;
+      // The companion is whole and belongs to that database, whatever the mode.
+      SCOPED_TRACE(title);
+      Companion c = read_companion(full.read("vorn.mdf"), full.read("vorn.mdb"));
+      EXPECT_EQ(1u, c.fields.count("module VORN-MIB"));
     }
   }
 }
@@ -554,6 +619,9 @@
   // its size. If the text ever shrank below 4096 bytes, this would show that the test no longer
   // tests anything.
   EXPECT_LT(4096u, box.read("vorn.mdf").size());
+  // Nothing of the failed run or of the old companion is left in it.
+  Companion c = read_companion(box.read("vorn.mdf"), box.read("vorn.mdb"));
+  EXPECT_EQ(1u, c.fields.count("object VORN-MIB vorn"));
 }
 
 }  // namespace
